The statistics test of the marking interface does not show that special codes are left out of an assignment's figures. Its only assignment with codes holds Absent and Dispense alone, and its four statistics are 0, which is also what counting each code as a mark of 0 would give. Cover an assignment that mixes these two codes with numeric marks, and a student whose mark goes from 0 to each code and then to no mark. Also cover an Absent code read through both array readings of marks. A class average silently lowered by absences would otherwise pass the tests.

The statistics test builds assignments with known marks and checks the median, mean, highest and lowest mark through the array readings. One of them, speciales, receives only kc::Absent and kc::Dispense, and all four figures are expected to be 0. The comment above it says that special codes are left out of the figures, and that is the rule I want the checks to prove.

They do not prove it today. If the program counted each code as a mark of 0, speciales would hold two zeros, and its median, mean, highest and lowest mark would all be 0. If the codes are left out, no mark remains and the result is 0 as well. The pair and impair assignments hold numeric marks only, so they say nothing about codes either. The missing case is an assignment where codes and numeric marks sit side by side.

I add such an assignment, mixte, with Absent, 6, 10, Dispense and 20. With the codes left out, three marks remain: the median is 10, the mean is 36 / 3 = 12, the highest is 20 and the lowest is 6. With the codes counted as 0, the sorted values would be 0, 0, 6, 10 and 20, which gives a median of 6, a mean of 7.2 and a lowest mark of 0. Three of the four figures therefore separate the two readings. The highest mark guards against the opposite mistake, where a code such as 65533 is taken as a very large mark.

I put mixte in the existing tous array instead of querying it apart. The array readings then have to return a non-zero figure after the two zeros of speciales and vide, so the position of each result is checked as well. The figures already expected for the first four assignments stay as they are. The new assignment is dated 45913.5, which keeps it between speciales and vide and avoids sharing a date with either.

A fixed set of records still leaves one contrast open: a real mark of 0 must count, while a code must not. Checking codes alone would also accept an implementation that drops every zero. I therefore write a second test in which one student moves between these states on the same assignment. It goes through ModifierNoteDuDevoirDeLEtudiant rather than writing records directly, because that is how a client of the web service produces the situation, and the statistics should follow what was just set.

In that test, D starts with 6, 10 and 20 from three other students, so the figures are 10, 12, 20 and 6. When Zoe gets 0, the values are 0, 6, 10 and 20: the median becomes (6 + 10) / 2 = 8, the mean 36 / 4 = 9, and the lowest mark 0. When her mark becomes 65533 or 65532, the figures have to return to 10, 12, 20 and 6, although her record still exists. I also read her mark back at each code, so that the return to the first figures cannot come from a lost record.

The last step sends 65534, which means no mark yet. Her record should then be gone, and the figures should again be those of the other three students. This separates two ways of not counting, a code that is kept and a record that is deleted, which the statistics must treat alike. I chose marks whose medians and means are whole numbers, so the new checks do not depend on how a fraction is rounded.

The second test compares the four figures several times, and spelling out four array calls each time would hide what changes. I add a small fixture helper, Statistiques, that returns median, mean, highest and lowest for one assignment in that order. It uses the same array operations as the existing test. It casts each mark with static_cast directly, because the V template is probably declared only after the fixture class. The existing test keeps its own reels lambda, since it checks whole arrays over several assignments.

The array readings of marks have a related gap. In LecturesDeNotesEnTableau, the reading for several students returns 12.5 and 65534, so it never meets a code stored in a record. NotesTableauDeDevoirsDeLEtudiant is called there only with an empty array and with an invalid student key, so no returned mark is checked. I give Zoe an Absent on a second assignment and expect 65533 beside Marc's 65534. I then read her two assignments with the second one first, which should give 65533 followed by 12.5 and so fixes the order too.

I limit the statistics cases to Absent and Dispense, because those are the codes this test already treats as left out. Other codes, such as kc::NonRendu, may follow a different rule in the statistics, and that would have to be checked before a test states it. No existing check is removed or loosened; the four array comparisons only gain one more expected value each.

@@ -353,6 +353,16 @@
     return TKcSvcWClePeriodeHorsCalendrier(Ident(*Racine->XiPeriodeNotation(), n));
   }
   std::string K(auto cle) { return std::to_string(U(cle)); }
+  // The median, the mean, the highest and the lowest mark of one assignment, in that order, as the
+  // web service gives them.
+  std::vector<double> Statistiques(TSvcWNotation& s, uint32_t devoir) {
+    const TKcSvcWTableauClesDevoirs t{CleD(devoir)};
+    std::vector<double> r;
+    for (const TKcSvcWTableauNotes& notes : {s.MedianesTableauDeDevoirs(t), s.MoyennesTableauDeDevoirs(t),
+                                             s.NotesMaxTableauDeDevoirs(t), s.NotesMinTableauDeDevoirs(t)})
+      for (TKcSvcWNote n : notes) r.push_back(static_cast<double>(n));
+    return r;
+  }
   // Lists the assignment calls first, then the mark calls. Order holds within one service, but the
   // result says nothing about how calls to the two services were interleaved.
   std::vector<std::string> Appels() const {
@@ -696,6 +706,14 @@
   // concern, reads as not yet marked and raises no error, although setting his mark is refused.
   EXPECT_EQ(s.NotesDuDevoirTableauDEtudiants(CleD(D), {CleE(Zoe), CleE(Marc), CleE(Zoe)}),
             (TKcSvcWTableauNotes{TKcSvcWNote(12.5), TKcSvcWNote(65534), TKcSvcWNote(12.5)}));
+  // A stored code goes out as its unsigned value in both array forms, and stays distinct from the
+  // absence of a record.
+  const uint32_t autre = Devoir(Service, TDateTime(45911));
+  Note(autre, Zoe, kc::Absent);
+  EXPECT_EQ(s.NotesDuDevoirTableauDEtudiants(CleD(autre), {CleE(Zoe), CleE(Marc)}),
+            (TKcSvcWTableauNotes{TKcSvcWNote(65533), TKcSvcWNote(65534)}));
+  EXPECT_EQ(s.NotesTableauDeDevoirsDeLEtudiant({CleD(autre), CleD(D)}, CleE(Zoe)),
+            (TKcSvcWTableauNotes{TKcSvcWNote(65533), TKcSvcWNote(12.5)}));
   // An empty array never converts the other key.
   EXPECT_TRUE(s.NotesDuDevoirTableauDEtudiants(TKcSvcWCleDevoir(999), {}).empty());
   EXPECT_TRUE(s.NotesTableauDeDevoirsDeLEtudiant({}, TKcSvcWCleEtudiant(999)).empty());
@@ -709,7 +727,8 @@
 TEST_F(TNotationDevoirsSvcW, StatistiquesDesDevoirs) {
   TSvcWNotation s;
   const uint32_t pair = Devoir(Service, TDateTime(45911)), impair = Devoir(Service, TDateTime(45912)),
-                 speciales = Devoir(Service, TDateTime(45913)), vide = Devoir(Service, TDateTime(45914));
+                 speciales = Devoir(Service, TDateTime(45913)), vide = Devoir(Service, TDateTime(45914)),
+                 mixte = Devoir(Service, TDateTime(45913.5));
   int compteur = 0;
   auto eleves = [&](uint32_t devoir, std::initializer_list<uint16_t> notes) {
     // Each mark goes to a newly created student, so no student has two marks for one assignment.
@@ -722,7 +741,10 @@
   // are 0, the same as for the assignment with no record at all, so 0 alone does not mean that
   // someone scored zero.
   eleves(speciales, {kc::Absent, kc::Dispense});
-  const TKcSvcWTableauClesDevoirs tous{CleD(pair), CleD(impair), CleD(speciales), CleD(vide)};
+  // Codes beside numeric marks: counted as 0, they would bring the median down to 6, the mean to
+  // 7.2 and the lowest mark to 0.
+  eleves(mixte, {kc::Absent, 6 * 256, 10 * 256, kc::Dispense, 20 * 256});
+  const TKcSvcWTableauClesDevoirs tous{CleD(pair), CleD(impair), CleD(speciales), CleD(vide), CleD(mixte)};
   auto reels = [](const TKcSvcWTableauNotes& t) {
     std::vector<double> r;
     for (TKcSvcWNote n : t) r.push_back(V(n));
@@ -730,10 +752,11 @@
   };
   // With an even count the median is the mean of the two middle marks, (12 + 14) / 2 = 13; with
   // five marks it is the third, 14. The means are 52 / 4 = 13 and 72 / 5 = 14.4.
-  EXPECT_EQ(reels(s.MedianesTableauDeDevoirs(tous)), (std::vector<double>{13, 14, 0, 0}));
-  EXPECT_EQ(reels(s.MoyennesTableauDeDevoirs(tous)), (std::vector<double>{13, 14.4, 0, 0}));
-  EXPECT_EQ(reels(s.NotesMaxTableauDeDevoirs(tous)), (std::vector<double>{18, 20, 0, 0}));
-  EXPECT_EQ(reels(s.NotesMinTableauDeDevoirs(tous)), (std::vector<double>{8, 8, 0, 0}));
+  // The last assignment has three numeric marks among its five records: 36 / 3 = 12.
+  EXPECT_EQ(reels(s.MedianesTableauDeDevoirs(tous)), (std::vector<double>{13, 14, 0, 0, 10}));
+  EXPECT_EQ(reels(s.MoyennesTableauDeDevoirs(tous)), (std::vector<double>{13, 14.4, 0, 0, 12}));
+  EXPECT_EQ(reels(s.NotesMaxTableauDeDevoirs(tous)), (std::vector<double>{18, 20, 0, 0, 20}));
+  EXPECT_EQ(reels(s.NotesMinTableauDeDevoirs(tous)), (std::vector<double>{8, 8, 0, 0, 6}));
   EXPECT_DOUBLE_EQ(V(s.MedianeDuDevoir(CleD(pair))), 13);
   EXPECT_DOUBLE_EQ(V(s.MoyenneDuDevoir(CleD(speciales))), 0);
   // One invalid key rejects the whole array: the valid assignment beside it gets no partial
@@ -742,4 +765,26 @@
             "La clé de devoir 999 n'est pas valide.");
 }
 
+TEST_F(TNotationDevoirsSvcW, ZeroCompteEtCodesEcartesDesStatistiques) {
+  TSvcWNotation s;
+  for (int points : {6, 10, 20})
+    Note(D, Eleve("E" + std::to_string(points)), static_cast<uint16_t>(points * 256));
+  const std::vector<double> sansZoe{10, 12, 20, 6};
+  EXPECT_EQ(Statistiques(s, D), sansZoe);
+  auto noter = [&](double x) { s.ModifierNoteDuDevoirDeLEtudiant(CleD(D), CleE(Zoe), TKcSvcWNote(x)); };
+  // A mark of 0 is a mark: (6 + 10) / 2 = 8 and 36 / 4 = 9.
+  noter(0);
+  EXPECT_EQ(Statistiques(s, D), (std::vector<double>{8, 9, 20, 0}));
+  // A code keeps the student's record but takes it out of the figures.
+  for (double code : {65533.0, 65532.0}) {
+    noter(code);
+    EXPECT_DOUBLE_EQ(V(s.NoteDuDevoirDeLEtudiant(CleD(D), CleE(Zoe))), code);
+    EXPECT_EQ(Statistiques(s, D), sansZoe) << code;
+  }
+  // No mark yet: the record is gone and the figures are the same.
+  noter(65534);
+  EXPECT_EQ(Racine->XiNoteDEleve()->GetNumeroNoteDEleve(D, Zoe), 0u);
+  EXPECT_EQ(Statistiques(s, D), sansZoe);
+}
+
 }  // namespace essai_notation_devoirs
